When a bit-for-bit comparison in the Korrupt tone and chain tests fails, the message is hard to use. Most of these checks print the two floats as raw bit patterns in decimal, so nobody can tell a rounding slip from a completely wrong value. The chain comparison names only the first bad sample, and for a generator mismatch it says just that the LCG or PCG "ends elsewhere". Failures should give readable values, their bits and how far apart they are, and say which quantity, sample or generator went wrong. What passes or fails must stay the same.

These tests hold optimised forms of the engine to literal ones, down to the last bit. The comparison itself is right: `floatBits` copies a float into a `std::uint32_t`, and equality of those integers is the strictest check available. The weakness is in what a failure reports, because `ASSERT_EQ` receives the integers and can therefore only print integers.

Take an expected value of 0.5f against an actual value one float higher. Today the crusher, pan voice, grain, comb and spring checks would report 1056964609 against 1056964608. If the actual value were 0.25f, the report would be 1048576000 against 1056964608. Both look like two large numbers, yet the first is a rounding difference and the second a wrong result. That distinction is the first thing I want to know, since it decides whether I look for a reordered operation or for a logic error.

The natural remedy is a single predicate that takes the two floats, compares their bits exactly as now, and returns a `::testing::AssertionResult` carrying the explanation. The chain comparison already returns that type, so the approach fits the code. I call it `sameFloat`. Its message for the first example above is "0.50000006 (0x3f000001) where the literal form gives 0.5 (0x3f000000), 1 ulp apart".

I considered `EXPECT_FLOAT_EQ`, which prints readable values, but it accepts a few ulp of difference and would loosen checks whose whole purpose is equality of bits. Plain `ASSERT_EQ` on the floats is also wrong here: it treats -0.0f and 0.0f as equal, and it fails on two NaNs with identical bits. Comparing through `floatBits` inside `sameFloat` keeps the verdict as it is in each of those cases.

The value needs `max_digits10` digits, which is nine for a float and enough to tell any two finite floats apart. I also print the bits in hexadecimal, padded to eight digits, because two cases need them. NaNs with different payloads may print the same text, and a pair of zeros with opposite signs is easier to recognise as 0x80000000 against 0x00000000.

For the distance I map each float to a signed integer: the magnitude bits, negated when the sign bit is set. The difference of two such integers counts the representable steps between the floats, also across zero. The subtraction is done in `std::int64_t`, so values of opposite sign cannot overflow it. The two zeros come out as 0 ulp apart, which is correct as a distance, and the bits beside them explain why the check still failed. For an infinity or a NaN the count means nothing, so the message leaves it out.

The chain comparison deserves more than a substituted predicate. At present it returns at the first sample whose left or right value differs and prints both pairs, so the reader has to work out which channel is wrong. It also never reaches the generator checks in that case. That hides useful evidence: if an effect takes one draw too many, the audio and the LCG probably diverge together, and knowing both points straight at the draws.

So I let the loop run over the whole block, remember the first differing index and count the differing samples. One wrong sample out of 512 suggests a single event, whereas 300 wrong samples suggest that some state has drifted. The count costs nothing extra on a passing block, because that loop already visits every sample when nothing differs.

After the loop, the function succeeds only when no sample differs and both generator states match. Those are the same three conditions as before, merely gathered in one place. On failure it prints the left and right values of the first differing sample, each marked as equal "in both forms" or described by `sameFloat`, followed by a line for each generator. If the audio agrees and only a generator is off, it says so explicitly, since that failure would otherwise seem odd.

The generator lines replace "the LCG ends elsewhere" and "the PCG ends elsewhere". If the runs leave the LCG at 777 and the literal chain leaves it at 778, the present message gives neither number. The new one reads "the LCG ends at 0x309 where the per-sample chain ends at 0x30a". `lcgState` is a 32-bit atomic and `pcgState` a 64-bit integer, so I load the former into a `std::uint64_t` and one helper can describe both.

The remaining checks also lack context that is already at hand. The crusher's message is a bare `x` and `i`; adding the channel, the input and whether the held pair was just taken separates a quantiser fault from a hold fault. For a pan voice, the value is checked before the phase, so a wrong phase may surface as a wrong value. I keep that order but include the phase comparison in the value's message, along with the shape and rate. The grain checks name the channel and the dry input, and the comb check names the depth it starts from and the target it glides toward.

The write index check near the springs has the same fault in another form. It loops over the repeat, freeze and wobble lines, but the message carries only `c.name`, so three different failures have the same text apart from the numbers. Pairing each member pointer with a name solves that. The spring checks just below move to `sameFloat` and say whether the value, the velocity or the target is off.

All of this text is built only when a check fails. The operands streamed after an assertion are not evaluated on success, and `sameFloat` returns before it formats anything when the bits match. That matters because the pan voice test alone makes these comparisons for six voices over 60000 samples at three levels. A passing comparison stays little more than two copies and an integer comparison.

The helpers need a few standard headers for the streams, limits, strings and integer `std::abs`, and nothing from the engine has to change. I am not adding a test for the message text: the predicate is small, and the tests that use it already pin its passing side. What I do have to check by reading is that every expected expression is carried over unchanged, because a regrouped product could itself move a result by an ulp.

@@ -10,10 +10,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace korrupt_tone_test
@@ -28,6 +34,59 @@
         std::uint32_t b;
         std::memcpy (&b, &v, sizeof b);
         return b;
+    }
+
+    /** A float as a failure message needs it: enough digits to tell any two finite floats apart,
+        and the bits, which also tell the two zeros and the NaNs apart. */
+    std::string floatText (float v)
+    {
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<float>::max_digits10) << v
+             << " (0x" << std::hex << std::setw (8) << std::setfill ('0') << floatBits (v) << ")";
+        return text.str();
+    }
+
+    /** How many float steps lie between two finite floats, counted through zero. */
+    std::int64_t ulpDistance (float a, float b)
+    {
+        const auto place = [] (float v)
+        {
+            const auto magnitude = (std::int64_t) (floatBits (v) & 0x7fffffffu);
+            return std::signbit (v) ? -magnitude : magnitude;
+        };
+        return std::abs (place (a) - place (b));
+    }
+
+    /** Success when both floats carry the same bits; a failure shows both and their distance. */
+    ::testing::AssertionResult sameFloat (float actual, float expected)
+    {
+        if (floatBits (actual) == floatBits (expected))
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << floatText (actual) << " where the literal form gives " << floatText (expected);
+        if (std::isfinite (actual) && std::isfinite (expected))
+            failure << ", " << ulpDistance (actual, expected) << " ulp apart";
+        return failure;
+    }
+
+    /** The same comparison as text, for a value reported beside the one that failed. */
+    std::string comparisonText (float actual, float expected)
+    {
+        const auto result = sameFloat (actual, expected);
+        return result ? floatText (actual) + " in both forms" : std::string (result.message());
+    }
+
+    /** Where a generator ends after the runs and after the per-sample chain. */
+    std::string generatorText (const char* name, std::uint64_t actual, std::uint64_t expected)
+    {
+        std::ostringstream text;
+        text << "the " << name << " ends at 0x" << std::hex << actual;
+        if (actual == expected)
+            text << " in both forms";
+        else
+            text << " where the per-sample chain ends at 0x" << expected;
+        return text.str();
     }
 
     using Effect = std::function<void (KorruptEngine&, float&, float&, float)>;
@@ -104,8 +163,11 @@
             const float qL = std::round (H * l) / H, qR = std::round (H * r) / H;
             const bool take = before.count + 1 >= engine->toneCoefficients.crusherHold;
             const float heldL = take ? qL : before.heldL, heldR = take ? qR : before.heldR;
-            ASSERT_EQ (floatBits (outL), floatBits (0.5f * x * heldL + (1.0f - 0.5f * x) * qL)) << x << " " << i;
-            ASSERT_EQ (floatBits (outR), floatBits (0.5f * x * heldR + (1.0f - 0.5f * x) * qR)) << x << " " << i;
+            const char* const hold = take ? ", pair just taken" : ", pair held from before";
+            ASSERT_TRUE (sameFloat (outL, 0.5f * x * heldL + (1.0f - 0.5f * x) * qL))
+                << "left, x " << x << ", sample " << i << ", input " << floatText (l) << hold;
+            ASSERT_TRUE (sameFloat (outR, 0.5f * x * heldR + (1.0f - 0.5f * x) * qR))
+                << "right, x " << x << ", sample " << i << ", input " << floatText (r) << hold;
         }
     }
 }
@@ -417,9 +479,14 @@
             ASSERT_EQ (engine->pcgState, pcg) << i;
             for (size_t v = 0; v < 6; ++v)
             {
-                ASSERT_EQ (floatBits (panner.voices[v].value), floatBits (expect.voices[v].value)) << i << " voice " << v;
-                ASSERT_EQ (floatBits (panner.voices[v].phase), floatBits (expect.voices[v].phase)) << i << " voice " << v;
-                ASSERT_EQ (panner.voices[v].active, expect.voices[v].active) << i << " voice " << v;
+                const auto& got = panner.voices[v];
+                const auto& want = expect.voices[v];
+                ASSERT_TRUE (sameFloat (got.value, want.value))
+                    << "value of voice " << v << ", sample " << i << ", shape " << want.shape << ", rate " << want.rate
+                    << ", phase " << comparisonText (got.phase, want.phase);
+                ASSERT_TRUE (sameFloat (got.phase, want.phase))
+                    << "phase of voice " << v << ", sample " << i << ", shape " << want.shape << ", rate " << want.rate;
+                ASSERT_EQ (got.active, want.active) << "voice " << v << ", sample " << i;
             }
         }
     }
@@ -484,15 +551,30 @@
             literalChain (literal, expectL[i], expectR[i]);
         runs.runCorruptions (l.data(), r.data(), (int) l.size());
 
+        size_t different = 0, first = 0;
         for (size_t i = 0; i < l.size(); ++i)
             if (floatBits (l[i]) != floatBits (expectL[i]) || floatBits (r[i]) != floatBits (expectR[i]))
-                return ::testing::AssertionFailure() << "sample " << i << ": " << l[i] << ", " << r[i]
-                                                     << " where the per-sample chain gives " << expectL[i] << ", " << expectR[i];
-        if (runs.lcgState.load() != literal.lcgState.load())
-            return ::testing::AssertionFailure() << "the LCG ends elsewhere";
-        if (runs.pcgState != literal.pcgState)
-            return ::testing::AssertionFailure() << "the PCG ends elsewhere";
-        return ::testing::AssertionSuccess();
+            {
+                if (different == 0)
+                    first = i;
+                ++different;
+            }
+
+        const std::uint64_t lcg = runs.lcgState.load(), literalLcg = literal.lcgState.load();
+        if (different == 0 && lcg == literalLcg && runs.pcgState == literal.pcgState)
+            return ::testing::AssertionSuccess();
+
+        // The generators are told with the samples: a draw too many shows in both.
+        auto failure = ::testing::AssertionFailure();
+        if (different > 0)
+            failure << different << " of " << l.size() << " samples differ, the first at " << first
+                    << "\n  left: " << comparisonText (l[first], expectL[first])
+                    << "\n  right: " << comparisonText (r[first], expectR[first]);
+        else
+            failure << "all samples agree, but a generator does not";
+        failure << "\n  " << generatorText ("LCG", lcg, literalLcg)
+                << "\n  " << generatorText ("PCG", runs.pcgState, literal.pcgState) << "\n";
+        return failure;
     }
 
     /** What a block would set before the chain: every level from one value (spread a little
@@ -679,8 +761,10 @@
             sumL += window * grain.gain * (1.0f - grain.pan) * line.left[(size_t) read];
             sumR += window * grain.gain * grain.pan * line.right[(size_t) read];
         }
-        ASSERT_EQ (floatBits (l), floatBits (in + 0.5f * x * sumL)) << i;
-        ASSERT_EQ (floatBits (r), floatBits (inR + 0.5f * x * sumR)) << i;
+        ASSERT_TRUE (sameFloat (l, in + 0.5f * x * sumL))
+            << "grain cloud, left, x " << x << ", sample " << i << ", dry " << floatText (in);
+        ASSERT_TRUE (sameFloat (r, inR + 0.5f * x * sumR))
+            << "grain cloud, right, x " << x << ", sample " << i << ", dry " << floatText (inR);
         ASSERT_EQ (engine->pcgState, pcg) << i;
 
         // Comb: its depth glides toward the sine of the engine's time.
@@ -689,7 +773,8 @@
         r = inR;
         engine->multiTapComb (l, r, x);
         const float c = (0.5f * std::sin (0.3f * engine->engineTime) + 0.5f) * x;
-        ASSERT_EQ (floatBits (engine->delayState.comb.depth), floatBits (depth + (c - depth) * 0.01f)) << i;
+        ASSERT_TRUE (sameFloat (engine->delayState.comb.depth, depth + (c - depth) * 0.01f))
+            << "comb depth, x " << x << ", sample " << i << ", from " << floatText (depth) << " toward " << floatText (c);
     }
 }
 
@@ -766,16 +851,20 @@
         EXPECT_TRUE (repeated) << c.name;
         EXPECT_TRUE (taped) << c.name;
         EXPECT_TRUE (froze) << c.name;
-        for (auto line : { &KorruptEngine::Lines::repeat, &KorruptEngine::Lines::freeze, &KorruptEngine::Lines::wobble })
-            EXPECT_EQ ((runs->getLines().*line).writeIndex, (literal->getLines().*line).writeIndex) << c.name;
+        struct NamedLine { const char* name; KorruptEngine::Line KorruptEngine::Lines::*line; };
+        for (const auto& [name, line] : { NamedLine { "repeat", &KorruptEngine::Lines::repeat },
+                                          NamedLine { "freeze", &KorruptEngine::Lines::freeze },
+                                          NamedLine { "wobble", &KorruptEngine::Lines::wobble } })
+            EXPECT_EQ ((runs->getLines().*line).writeIndex, (literal->getLines().*line).writeIndex)
+                << c.name << ", write index of the " << name << " line";
         // The springs step apart from their draws: all eight, not only the two the gains hear.
         for (size_t k = 0; k < runs->grooveState.springs.size(); ++k)
         {
             const auto& a = runs->grooveState.springs[k];
             const auto& b = literal->grooveState.springs[k];
-            EXPECT_EQ (floatBits (a.value), floatBits (b.value)) << c.name << ", spring " << k;
-            EXPECT_EQ (floatBits (a.velocity), floatBits (b.velocity)) << c.name << ", spring " << k;
-            EXPECT_EQ (floatBits (a.target), floatBits (b.target)) << c.name << ", spring " << k;
+            EXPECT_TRUE (sameFloat (a.value, b.value)) << c.name << ", value of spring " << k;
+            EXPECT_TRUE (sameFloat (a.velocity, b.velocity)) << c.name << ", velocity of spring " << k;
+            EXPECT_TRUE (sameFloat (a.target, b.target)) << c.name << ", target of spring " << k;
         }
     }
 }
